When a saved diagram holds several objects that cannot be drawn, the load stops at the first one, and the message names that object alone. Someone repairing the file has to fix it, reopen the diagram and meet the next one. A refused load should report the faulty objects together: the first as today, then the others, with a count in place of the rest when there are very many, and every one of them in the log. An exception raised while one object is being built should be reported as that object's fault instead of escaping the load. A diagram with a single undrawable object should give the same message as now.

PutDgmOnScreen builds a figure for every stored object before any figure goes on the screen, so that a diagram is shown whole or not at all. That principle is sound and I keep it. The weak point is what happens when an object gives no figure: the loop fills `fault` with that object's name and a reason, and returns false at once. The objects behind it are never tried.

For the user this means repair by instalments. LoadUmlDgm formats one message from `fault.objectID` and `fault.reason`, so a diagram with five bad objects needs five attempts before all five are known. Each attempt costs a correction of the file and another load. All the information could be had in the first pass, because building one figure takes only that object's own data as input.

There is a second gap in the same loop. Only the placing phase has a `try` around it. If CreateDrawObject throws instead of returning null, the exception leaves PutDgmOnScreen, and LoadUmlDgm never reaches its message. CreateDrawObject is documented to return null for an unknown kind or a list the object refuses, so a throw is probably rare. It matters more once the loop goes on after a fault, though: a throw from a later object would then replace an answer that is a plain false today.

So the loop has to try every object, and each object's failure has to stay with that object. I put the work for one object into a helper, BuildFigure, which returns the figure or fills a TSavedObjectFault. Its `try` covers CreateDrawObject and also the reading of `ObjectType` for the reason text. The two existing reasons keep their wording: one for an element that is not a CUmlData, the other for a datum that makes no drawing object.

The exception text comes from ZelCurrentExceptionText, with "予期せぬ例外が発生" as the fallback, just as the placing phase does it. Since two handlers now need the same few lines, I move them into CurrentExceptionReason and let the existing handler call it. That handler still logs the text, empties the screen and leaves the object ID empty, because a failure while placing belongs to no single object.

The next question is how several faults reach LoadUmlDgm. The obvious way is a vector as the out parameter, but PutDgmOnScreen is a member function, so its signature is fixed by the header, and I want this to stay within the one source file. The `reason` field is already free text that LoadUmlDgm puts on its own line after the heading. CombineFaults therefore keeps the first fault as it is and appends one line per further object to its reason. A single fault passes through unchanged, so the common message stays the same character for character.

Another option would be a separate checking pass that runs only after a load has failed. I decide against it: it would build the early figures twice, and it would need the same rules for what counts as a fault in a second place. Continuing the loop that already exists is simpler, and the report cannot disagree with the refusal.

A message box has to stay readable. If a whole kind of object is unknown, a large diagram could produce hundreds of lines and a box taller than the display. I cap the message at ten objects, the first one included, and end it with the number left out. The log has no such limit and gets one entry per faulty object, so nothing is lost by the cap. These entries are new, and they also appear when the load comes through LoadUmlDgmToScreen, whose callers get only the bool.

Take a diagram named D with three objects in order: A with ObjectType CDrawFoo, B a good class figure, and C with ObjectType CDrawBar, where neither CDrawFoo nor CDrawBar is a known kind. Under the present lines the loop returns at A. The message is "ダイアグラムを表示できません(DgmName=D , ObjID=A)" followed by the line "描画オブジェクトを作成できません(ObjectType=CDrawFoo)", and C is not mentioned anywhere.

Under the new lines the heading and the second line are identical, and a third line follows: "ObjID=C : 描画オブジェクトを作成できません(ObjectType=CDrawBar)". The log gets one entry for A and one for C. With twelve faulty objects instead, the message describes ten of them and closes with "他2件", while the log has twelve entries. With exactly ten, all ten are described and no count follows, because the count is written only when the number of faults exceeds the number described.

Memory deserves a thought, since the loop now runs to the end of a diagram that is already lost. Once a fault is recorded, further figures are built only to learn whether they can be built, so I do not collect them: each is freed at the end of its turn. The figures from before the first fault go with the vector on return, as they do today. A refused load takes longer than before, at most about the time of building the whole diagram, which a successful load spends anyway.

The state of the screen does not change. The return for faulty objects still comes before AppendDrawObjects, so no figure has reached the screen, and it still comes before the `_refusedScreens.erase(screen)` that ends a successful load. The screen therefore stays marked, which is what keeps an empty screen from being stored over the diagram. The bool result is also the same for every diagram refused today by a null figure. Only the case of a throwing object changes, from an exception to false with a message. The document window already treats false from LoadUmlDgm as a failed load, so it needs no change.

Texts from the file need care in formatting. Object IDs and ObjectType values are saved data and may contain a percent sign. They reach the log only as `%s` arguments, and CombineFaults joins them by concatenation, so they are never used as a format string. LoadUmlDgm also passes the combined reason as a `%s` argument. Some comments need to follow: the one above LoadUmlDgm speaks of a single object, and the one at the message should say whose ID is shown when there are several.

A test should pin down the following: one faulty object gives exactly today's message; two faulty objects with a good one between them are both named, in document order; eleven faulty objects give ten descriptions and a count of one. In each case the load should return false, the screen should hold no object, and a following save should leave the stored objects untouched. An element that is not a CUmlData is harder to arrange, because the container probably refuses foreign classes, so that reason may have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // A diagram's two forms: its document's object data and, while its window
 // is open, the drawing objects on the window's screen.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -36,10 +38,57 @@
   return value ? AnsiString(zelstr::CZelStr(value->GetAttValue(L"Data"))) : AnsiString();
 }
 
+// So many faulty objects of a refused diagram are described to the user, the first one included; a
+// count stands for the rest. The log has every one.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// The text of the exception being handled, so only a catch block may call it.
+AnsiString CurrentExceptionReason() {
+  zelstr::CZelStr text;
+  if (!ZelCurrentExceptionText(text)) text = "予期せぬ例外が発生";
+  return AnsiString(text);
+}
+
+// The figure of one stored object, or null with fault filled in. An exception on the way is the
+// object's fault as well, so that the objects behind it can still be tried.
+std::unique_ptr<CDrawUMLBase> BuildFigure(const CUmlObject& stored, TSavedObjectFault& fault) {
+  // Null for an element that is not CUmlData. Together with a datum that makes no drawing object
+  // this gives two faults, told apart below by whether data is set.
+  const auto* data = dynamic_cast<const CUmlData*>(&stored);
+  try {
+    std::unique_ptr<CDrawUMLBase> figure = data ? data->CreateDrawObject() : nullptr;
+    if (figure) return figure;
+    fault.reason = data ? AnsiString("描画オブジェクトを作成できません(ObjectType=") +
+                              DataValue(*data, "ObjectType") + ")"
+                        : AnsiString("描画オブジェクトのデータではありません");
+  } catch (...) {
+    fault.reason = CurrentExceptionReason();
+  }
+  fault.objectID = stored.GetName();
+  return nullptr;
+}
+
+// Folds the faults of one diagram, of which there must be at least one, into the single fault a
+// caller takes. The first keeps its ID and reason; behind that reason comes a line for each further
+// object and, past kMaxFaultsShown objects, the number left out. A lone fault comes out unchanged.
+TSavedObjectFault CombineFaults(const std::vector<TSavedObjectFault>& faults) {
+  TSavedObjectFault combined = faults.front();
+  const std::size_t shown = std::min<std::size_t>(faults.size(), kMaxFaultsShown);
+  // Joined, not formatted: the texts come from the file and may hold a percent sign.
+  for (std::size_t i = 1; i < shown; ++i)
+    combined.reason = combined.reason + "\nObjID=" + faults[i].objectID + " : " + faults[i].reason;
+  if (faults.size() > shown) {
+    zelstr::CZelStr rest;
+    rest.Format("\n他%d件", static_cast<int>(faults.size() - shown));
+    combined.reason = combined.reason + AnsiString(rest);
+  }
+  return combined;
+}
+
 }  // namespace
 
 // Needs both the stored diagram and its open window, and does not open one. Unlike
-// LoadUmlDgmToScreen, which drops the fault, it tells the user which object stopped the load.
+// LoadUmlDgmToScreen, which drops the fault, it tells the user which objects stopped the load.
 bool CUmlApp::LoadUmlDgm(const CPrjDataID& id, bool clear) {
   const char* function = "CUmlApp::LoadUmlDgm";
   CUmlDgmBase* diagram = GetUmlDgm(id);
@@ -58,7 +107,9 @@
                         id);
     zelstr::CZelStr text;
     // The object ID is empty when the failure came while placing the finished figures, because it
-    // then belongs to no single object; the reason carries the exception's text.
+    // then belongs to no single object; the reason carries the exception's text. With several
+    // faulty objects the ID is the first one's, and the reason goes on with the others, each on a
+    // line of its own.
     text.Format("ダイアグラムを表示できません(DgmName=%s , ObjID=%s)\n%s", id.GetDataName().c_str(),
                 fault.objectID.c_str(), fault.reason.c_str());
     Dialogs::ShowMessage(AnsiString(text));
@@ -72,7 +123,9 @@
   return PutDgmOnScreen(screen, projectName, diagram, clear, fault);
 }
 
-// Works in two phases: build all figures aside, then place them. On false the screen is left empty
+// Works in two phases: build all figures aside, then place them. An object that makes no figure
+// does not end the first phase: the objects behind it are tried too, so that one refusal reports
+// all the faulty ones, folded into fault by CombineFaults. On false the screen is left empty
 // and stays in _refusedScreens, where StorableScreen finds it. Without that mark, the next save
 // would replace the stored diagram with the empty screen. Only a later load that succeeds removes
 // the mark.
@@ -94,21 +147,24 @@
   const CUmlObjectContainer& objects = diagram->GetUmlObjList();
   std::vector<std::unique_ptr<CDrawObject>> figures;
   figures.reserve(static_cast<std::size_t>(objects.Count()));
+  std::vector<TSavedObjectFault> faults;
   for (int i = 0; i < objects.Count(); ++i) {
-    // Null for an element that is not CUmlData. Together with a datum that makes no drawing object
-    // this gives two faults, told apart below by whether data is set.
-    const auto* data = dynamic_cast<const CUmlData*>(&objects.GetAt(i));
-    std::unique_ptr<CDrawUMLBase> object = data ? data->CreateDrawObject() : nullptr;
+    TSavedObjectFault found;
+    std::unique_ptr<CDrawUMLBase> object = BuildFigure(objects.GetAt(i), found);
     if (!object) {
-      fault.objectID = objects.GetAt(i).GetName();
-      fault.reason = data ? AnsiString("描画オブジェクトを作成できません(ObjectType=") +
-                                DataValue(*data, "ObjectType") + ")"
-                          : AnsiString("描画オブジェクトのデータではありません");
-      // The figures built so far are freed with the vector; none has reached the screen, which was
-      // emptied above.
-      return false;
-    }
-    figures.push_back(std::move(object));
+      zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::LoadUmlDgmToScreen", "オブジェクトを表示できない(ObjID=%s , %s)",
+                       found.objectID.c_str(), found.reason.c_str());
+      faults.push_back(found);
+    } else if (faults.empty()) {
+      // Behind a fault a figure is built only to see whether it can be, and is freed at once.
+      figures.push_back(std::move(object));
+    }
+  }
+  if (!faults.empty()) {
+    // The figures built before the first fault are freed with the vector; none has reached the
+    // screen, which was emptied above.
+    fault = CombineFaults(faults);
+    return false;
   }
   try {
     // In document order, front-most first, as the screen stores them.
@@ -119,12 +175,11 @@
     // Some figures may already be on the screen, so it is emptied again to keep to whole or not at
     // all. The exception ends here as a fault, so callers handle it like a figure that could not
     // be built.
-    zelstr::CZelStr text;
-    if (!ZelCurrentExceptionText(text)) text = "予期せぬ例外が発生";
-    zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::LoadUmlDgmToScreen", "%s", text.c_str());
+    const AnsiString reason = CurrentExceptionReason();
+    zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::LoadUmlDgmToScreen", "%s", reason.c_str());
     ClearScreen(*screen);
     fault.objectID = AnsiString();
-    fault.reason = AnsiString(text);
+    fault.reason = reason;
     return false;
   }
   screen->SetPackageName(diagram->GetPackageName());
